Two of the co-set tests give shared static settings other values: the co-set budget and slack in both, and the points at which the extension search weighs sets against walks in one. Each test saves the old values at its start and writes them back by hand at its end. A failed assertion or an escaping exception skips that last step, so the tests that follow in the same process run with the wrong settings and can mislead whoever reads the results. These settings should return to their previous values however the test ends, without the repeated bookkeeping. What the tests check must stay the same.

Both tests change process-wide state. `CoLists::budget_per_condition` and `CoLists::budget_slack` are static members, and `ExtensionFinder::weigh_from` and `ExtensionFinder::weigh_every` are used in the same way. The tests copy the current values into `saved_budget`, `saved_slack`, `saved_from` and `saved_every`, assign new values inside the loop over budgets, and assign the saved values back after the loop. That is correct only when control actually reaches the code after the loop.

In the test that compares the loops, it may not. `ASSERT_TRUE(same_prefix(first, pf))` sits inside the innermost loop, and a fatal googletest assertion returns from the test body at once. The four restoring assignments are then skipped. The large-preset test has no assertion in its loop, but `unfold_mcmillan` can throw `ExitRequest`. An exception that leaves the test body skips the restoring assignments in the same way, and googletest by default catches it and goes on to the next test.

Take a mismatch in the first test at the budget of 2 as an example. The usual budget is 512 entries per condition with a slack of 65536. Under the present lines the test returns with the budget at 2 and the slack at 0. The next test that saves these settings saves 2 and 0 as if they were the usual values, and faithfully restores them at its end. With a scoped guard, the return destroys the guards first, so the budget is 512 and the slack 65536 again before the next test starts.

The last budget, 2^41, is the worse case, because it also sets `weigh_from` and `weigh_every` to 1. If the comparison fails there, later tests weigh the sets against the walks from the first search on. They may then drop the sets early and exercise another path than their comments promise. With guards, both numbers go back to what they were before that iteration, whether the iteration ends normally, by `break`, by `continue` or by a failed assertion.

I want a small class template, `ScopedSetting`, that takes a reference to the setting and the temporary value, remembers the old value and puts it back in its destructor. Making the restoring step part of the assignment removes both halves of the bookkeeping. Turning the assertion into an `EXPECT_TRUE` would also reach the end, but it would keep comparing after a mismatch and would not help with exceptions. A googletest fixture with a `TearDown` would work too, but it would restore a fixed list of settings far from the place where they change, and both tests would have to become `TEST_F`.

The guards belong inside the loop body, where the assignments are now. Each iteration then starts from the usual values, so the expression for the weighing points can read `ExtensionFinder::weigh_from` itself instead of a saved copy: its argument is evaluated before the guard changes anything, and the previous iteration's guard has already restored it. In a passing run every unfolding therefore still sees exactly the budget, slack and weighing points that it sees today.

Two details of the template matter. Copying has to be deleted, because a copied guard would write the old value back a second time at some other moment. The setting and its temporary value must also deduce the same type, so the zero slack has to be written as `std::uint64_t(0)`, in the style the budget list already uses. The conditional with 1 takes the type of the weighing setting, which is probably `std::uint32_t`, as the saved copies were.

No new test case is needed, since the comparisons, the counter `compared` and its bound of 50 all stay, as do the expectations on the two prefixes. What deserves a check by hand is a deliberately broken comparison, after which the next test should find the usual settings. Other tests that change a static setting by hand still have to be looked at, but there the value probably changes only for a few statements without an assertion between them.

@@ -105,6 +105,22 @@
     return a.ev_trans == b.ev_trans && a.ev_pre_conds == b.ev_pre_conds && a.ev_pre_begin == b.ev_pre_begin &&
            a.cond_place == b.cond_place && a.cond_pre == b.cond_pre && a.cutoffs == b.cutoffs;
 }
+
+// Gives a static setting another value until the end of the scope, however
+// the scope is left: a failed ASSERT returns from the test at once, and the
+// tests after it must still find the value from before.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
 
 // Nets large enough for histories that share some events and not others.
 RandomNetParams mid_sized() {
@@ -680,8 +696,6 @@
 // weighing the sets against the walks from the first search on drops them
 // in the middle of a search.
 TEST(CoLists, LoopsAgreeWithSetsWithWalksAndAcrossTheSwitch) {
-    const std::uint64_t saved_budget = CoLists::budget_per_condition, saved_slack = CoLists::budget_slack;
-    const std::uint32_t saved_from = ExtensionFinder::weigh_from, saved_every = ExtensionFinder::weigh_every;
     RandomNetParams params = mid_sized();
     params.transitions = 14;
     int compared = 0;
@@ -696,10 +710,10 @@
             for (std::uint64_t budget : {std::uint64_t(1) << 40, std::uint64_t(0), std::uint64_t(2), std::uint64_t(6),
                                          std::uint64_t(1) << 41}) {
                 const bool weigh = budget == std::uint64_t(1) << 41;
-                CoLists::budget_per_condition = budget;
-                CoLists::budget_slack = 0;
-                ExtensionFinder::weigh_from = weigh ? 1 : saved_from;
-                ExtensionFinder::weigh_every = weigh ? 1 : saved_every;
+                const ScopedSetting per_condition(CoLists::budget_per_condition, budget);
+                const ScopedSetting slack(CoLists::budget_slack, std::uint64_t(0));
+                const ScopedSetting from(ExtensionFinder::weigh_from, weigh ? 1 : ExtensionFinder::weigh_from);
+                const ScopedSetting every(ExtensionFinder::weigh_every, weigh ? 1 : ExtensionFinder::weigh_every);
                 Settings s;
                 s.co_rows = false;
                 s.event_limit = 300;
@@ -720,10 +734,6 @@
             }
         }
     }
-    CoLists::budget_per_condition = saved_budget;
-    CoLists::budget_slack = saved_slack;
-    ExtensionFinder::weigh_from = saved_from;
-    ExtensionFinder::weigh_every = saved_every;
     EXPECT_GT(compared, 50);
 }
 
@@ -764,17 +774,14 @@
     }
     const InputNet in = unftest::to_input(net);
     ASSERT_LE(in.places(), 256u);
-    const std::uint64_t saved_budget = CoLists::budget_per_condition, saved_slack = CoLists::budget_slack;
     std::vector<Prefix> prefixes;
     for (std::uint64_t budget : {std::uint64_t(1) << 40, std::uint64_t(0)}) {
-        CoLists::budget_per_condition = budget;
-        CoLists::budget_slack = budget;
+        const ScopedSetting per_condition(CoLists::budget_per_condition, budget);
+        const ScopedSetting slack(CoLists::budget_slack, budget);
         Settings s;
         s.co_rows = false;
         prefixes.push_back(unfold_mcmillan(in, s));
     }
-    CoLists::budget_per_condition = saved_budget;
-    CoLists::budget_slack = saved_slack;
     EXPECT_GT(prefixes[0].events(), std::uint32_t(3 * n));
     EXPECT_TRUE(same_prefix(prefixes[0], prefixes[1]));
 }
